The per-branch summary of received boletos is more work for the database than its four figures need. It wraps the full detail select as a subquery, so every receipt is described with debtor columns, formatted dates, logins and a per-user row number, although the summary reads only the branch name and two amounts. The report is planned anew on every run, so this cost recurs. The summary should ask only for what it totals, while covering the same receipts as the detail. Column names, values and ordering of both queries must stay as they are.

The summary is built by placing the whole text of `BaseBoletosRecebidos` between parentheses and grouping the result as `X`. From that subquery it reads three columns: `nmFilialBaixa`, `vlDocumento` and `vlLiquido`. The base text also asks for invoice and user columns, the settlement date through `to_char`, a trimmed login and a `row_number()` partitioned by `F.idPessoaBaixa`. That set of columns belongs to the detail query, which shows one row per receipt.

The expensive item is the row number, because a window function needs the receipts sorted by settling user and then by branch, user, instant and key. The summary has no use for that order, since it groups by branch name. PostgreSQL can discard subquery outputs that the outer query does not read, so I do not claim that the sort runs every time. Even then, a subquery that contains a window function cannot be merged into the outer query, so the planner has to treat it as a separate level. I would rather not send the work than rely on the planner to remove it.

Both queries share one function so that they cover the same receipts, and I want to keep that guarantee. What they really need to share is the FROM, the joins and the WHERE, not the columns. So I split the base in two: `ColunasBoletosRecebidos` gives the SELECT list, and `OrigemBoletosRecebidos` gives everything from FROM onwards. The detail concatenates the two and appends its ORDER BY, which yields the same text as today. The summary puts its own short SELECT list before the same source.

A smaller step would be to leave the subquery in place and drop only the row number through a flag. That would still carry the other unused columns, and it would make one function produce two different selects. Writing a separate FROM for the summary with fewer joins is tempting too, but an inner join such as the one to `vwUsuario` also decides which receipts appear. Leaving it out could add receipts to the totals that the detail does not list. For the same reason I keep the left join to `segUsuario` in the shared source, because removing it is safe only if its key is unique.

Without the subquery, the summary has to name the source columns directly. The branch name becomes `FB.nmFilial::text as nmFilialBaixa`, and the sums read `B.vlDocumento` and `B.vlLiquido`, which are the expressions the base select gives those aliases today. I group by `FB.nmFilial::text`, with the cast, because the present grouping works on the text value and equality could differ for the column's own type. The ORDER BY uses the output name, so the sort is on that same text. The casts of both sums to `numeric` and the `count(*)` stay.

Take two receipts at one branch, with `vlDocumento` 100 and 50 and `vlLiquido` 90 and 45. Today the subquery yields two full detail rows, and the outer query reduces them to one row with `vlTotal` 150, `vlTotalLiquido` 135 and `Qtd` 2. With the new text the aggregate reads the two joined rows directly and gives the same three values. If no receipt passes the filters, both forms return no rows, because a GROUP BY over empty input yields no groups. Two branches that share a name fall into one row in both forms.

The bindings do not change. `NovaBoletos` already binds values that a given text may not name, so a shorter SELECT list cannot leave a parameter without a value. Its comment speaks of a base text, so it needs to refer to the shared source instead. One thing still has to be checked: `partes::kDocumentoDoBoleto` should hold only columns, because a DISTINCT at its start would affect which rows the present summary counts. Its position directly before the other columns suggests that it is a plain column list.

The report screen opens both queries, and the existing tests read `nmFilialBaixa`, `vlTotal` and `Qtd` from the summary, so those names must survive. A useful test compares the sum of `Qtd` with the number of detail rows under the same filters, including a receipt whose invoice has no settling user. It should also read `vlTotalLiquido`, and open the summary with filters that match nothing to confirm that it is empty. I have not measured a gain, and its size probably depends on how many receipts the period holds.

@@ -1,8 +1,8 @@
 /*
- * Builds two PostgreSQL queries over received boletos from one shared base select. The detail
- * query appends an ordering to that base, while the summary wraps it as a subquery and totals it,
- * so both cover the same receipts. Either text then passes through one function that binds the
- * filter values.
+ * Builds two PostgreSQL queries over received boletos from one shared source: the joins and the
+ * filters. The detail query puts its columns before that source and an ordering after it, while the
+ * summary groups and totals the source directly, so both cover the same receipts. Either text then
+ * passes through one function that binds the filter values.
  */
 #include "reports/cash/BoletosRecebidos.h"
 #include "reports/cash/PartesCaixa.h"
@@ -11,11 +11,11 @@
 
 namespace {
 
-// The text carries no ORDER BY of its own, so a caller can append one or enclose the whole in
-// parentheses. The left join to segUsuario keeps receipts whose invoice has no settling user:
-// their login comes out as '' and they share one partition of the row numbering, since a null key
-// groups together.
-QString BaseBoletosRecebidos(const FiltrosCaixa &f)
+// The detail's "select ..." alone, to be followed by OrigemBoletosRecebidos. The row numbering needs
+// the receipts sorted per settling user, so only the query that shows it should pay for it. Receipts
+// whose invoice has no settling user get '' as login and share one partition of the numbering, since
+// a null key groups together.
+QString ColunasBoletosRecebidos()
 {
     return QStringLiteral("SELECT ") + partes::kDocumentoDoBoleto + QStringLiteral(
         " F.idFatura, F.cdReferencia::text as cdReferencia, B.vlDocumento, B.vlLiquido, B.dtVencimento,"
@@ -24,7 +24,15 @@
         " R.idFilial as idFilialBaixa, FB.nmFilial::text as nmFilialBaixa,"
         " coalesce(to_char(F.dtPago, 'DD/MM/YYYY'), '') as dtPago, coalesce(trim(PB.nmLogin), '')::text as nmLoginBaixa,"
         " TF.nmTipoFatura::text as nmTipoFatura, B.cdCodBarras,"
-        " row_number() over (partition by F.idPessoaBaixa order by R.idFilial, R.idUsuario, R.dtInclusao, R.idBoletoRecebido) as ID"
+        " row_number() over (partition by F.idPessoaBaixa order by R.idFilial, R.idUsuario, R.dtInclusao, R.idBoletoRecebido) as ID");
+}
+
+// The receipts that pass the filters, as "from ... where ...": the caller puts the columns before it
+// and any grouping or ordering after it. Its joins also decide which receipts appear, so both queries
+// take it whole. The left join to segUsuario keeps receipts whose invoice has no settling user.
+QString OrigemBoletosRecebidos(const FiltrosCaixa &f)
+{
+    return QStringLiteral(
         " FROM cntBoletosRecebidos R"
         " join vwBoletoUnificado B on B.idBoleto = R.idBoleto and B.idBancoBoleto = R.idBancoBoleto and B.idFatura = R.idFatura"
         " join cntFatura F on F.idFatura = R.idFatura"
@@ -37,7 +45,7 @@
         + partes::FiltrosDosBoletos(f);
 }
 
-// Both queries need the same bindings: ini, fim and vis are named in the base text, the others
+// Both queries need the same bindings: ini, fim and vis are named in the shared source, the others
 // serve the conditions joined from partes.
 db::ConsultaMontada NovaBoletos(const FiltrosCaixa &f, const QString &sql)
 {
@@ -59,15 +67,18 @@
 db::ConsultaMontada ConsultaBoletosRecebidos(const FiltrosCaixa &f)
 {
     // ID comes last to settle the order of receipts with the same branch, user and instant.
-    return NovaBoletos(f, BaseBoletosRecebidos(f) + QStringLiteral(" ORDER BY idFilialBaixa, idUsuario, dtRecebimento, ID"));
+    return NovaBoletos(f, ColunasBoletosRecebidos() + OrigemBoletosRecebidos(f)
+                       + QStringLiteral(" ORDER BY idFilialBaixa, idUsuario, dtRecebimento, ID"));
 }
 
 db::ConsultaMontada ConsultaResumoBoletosRecebidos(const FiltrosCaixa &f)
 {
     // With no receipts the grouping yields no rows at all, not a row of zeros.
-    return NovaBoletos(f, QStringLiteral("SELECT X.nmFilialBaixa, sum(X.vlDocumento)::numeric as vlTotal,"
-                                  " sum(X.vlLiquido)::numeric as vlTotalLiquido, count(*) as Qtd FROM (")
-                       + BaseBoletosRecebidos(f) + QStringLiteral(") X GROUP BY X.nmFilialBaixa ORDER BY X.nmFilialBaixa"));
+    // It reads the source directly: none of the detail's other columns is asked for.
+    return NovaBoletos(f, QStringLiteral("SELECT FB.nmFilial::text as nmFilialBaixa, sum(B.vlDocumento)::numeric as vlTotal,"
+                                  " sum(B.vlLiquido)::numeric as vlTotalLiquido, count(*) as Qtd")
+                       + OrigemBoletosRecebidos(f)
+                       + QStringLiteral(" GROUP BY FB.nmFilial::text ORDER BY nmFilialBaixa"));
 }
 
 } // namespace caixa
